The wear location tests of the miscellaneous object editor probe only a few of the nineteen shapes. A shape placed over the wrong button, or a click that toggles a neighbour's bit, can go unnoticed at most places, and so can a typed number that shows the wrong shapes. Please have the tests cover every place: where its shape stands, what a click on it toggles, and which shapes a typed or loaded number shows. They should also pin that Ok stores clicked places, while Cancel and the close box drop them. No existing check may be lost.

The wear locations are the part of the editor where most things have to agree. One number, WearLocs, is held in the working copy obj, shown in a number box and drawn as shapes over the inventory picture. It can change by typing or by clicking. The table buttonplaces lists nineteen places for those shapes, and I want each of them to be exercised in both directions.

The obstacle is in the table itself. The comment above it says that its rows follow the bits of WearLocs: nine places with a shape each, two hands on bit 9 and eight chest places on bit 10. ButtonPlace, however, holds only record, x1 and y1. A loop over the table can set positions, but it cannot say which bit a click on a place should change. The knowledge is in prose, where no check can use it.

The other checks are narrow for the same reason. After "70000" is typed into WearLocs, the test looks at the text and at IWearRect1 alone, so the other eighteen shapes could stay hidden without a failure. The loading test stores 65535 and looks at obj.WearLocs, but not at the shapes. The blocks for Cancel and for the close box change other boxes and never touch the picture.

So the first step is to give ButtonPlace a bit member and fill it in from the order that the comment describes. I also name the 33 as picturetop and the 18 as shapesize, because several checks now calculate with them. The loop in SetUp reads the members by name, so inserting bit between record and x1 does not disturb it.

I considered writing out the expected rectangle of all nineteen shapes by object name. That would repeat the positions already in the table, and it would guess at names that no check uses yet. Instead I compare by bit: shapecorners collects the top left corners from wearshapes, and buttoncorners works them out from the records of f561. The corners are kept in a multiset, so two shapes on one spot are not mistaken for one, and the order of the shapes within a bit does not matter.

A comparison against the default layout alone could pass with fixed positions in the editor. The placing test therefore opens a second editor after giving each record the place of its counterpart from the other end of the table. Record 86 is the second row, so it takes the place of record 39, which is x1 120 and y1 113. The shape IWearRect2 should then stand at (120, 80). I state that rectangle literally, so that one result does not depend on the helper.

For clicks, I go through every place with five spots: the top left corner, the middle, the point at left + 18 and top + 18, one pixel past the right side and one pixel past the bottom. The first three must toggle the bit of that place and no other, and the last two must change nothing. The places are 20 pixels apart within a row, so the pixel at left + 19 belongs to no shape. Record 97 shows the arithmetic: from 0, a click at (169, 9) must give 256, a second click must give 0 again, and a click at (179, 9) must leave 0.

The same walk runs from 0 and from 65535. The second start makes every click clear a bit first, and it also shows that bits 11 to 15, which have no place, survive each click. Clicking twice at each spot brings the number back, so one editor serves all the places for each start and an error does not have to be untangled from earlier clicks.

Overlapping shapes need separate care. A bit changes once per click, however many of its shapes lie under the pointer, while different bits change independently. I write that rule down as bitsunder and use it in a test that crowds all nineteen shapes into a small square and makes 200 clicks from a fixed seed. Each expected value is the previous one with the hit bits flipped. A count of the clicks that hit several bits guards against a layout that never tests the rule.

A model like bitsunder can itself be wrong, so the hand-written click cases now check it as well: c.before with the hit bits flipped must equal c.after. This leaves the literal expectations in charge. The loop over wearshapes in that test moves unchanged in meaning into expectwearlocs, which also compares obj.WearLocs and the number box.

In expectwearlocs I compare the number box through toInt rather than as text. The box puts a space before its numbers, and the exact form " 65535" is still checked right beside the typed case. What the shared check needs is the value, and toInt ignores the leading space. Visibility still goes through isHidden, as in the loop it replaces.

Typing gets its own walk over sixteen bits. Typing 8 must leave obj.WearLocs at 8 and show the shapes of bit 3 alone, while typing 2048 must be kept although no shape belongs to bit 11. A click at (5, 5) after the last typed value, 32768, must give 32769, which proves that the picture works on the typed number. For "70000" the present lines establish only that IWearRect1 is shown; the new ones require all nineteen shapes, and so does loading 65535.

For saving, the Cancel and close box blocks each gain a click on the picture, and the existing comparison of item559 with before then covers those clicks too. I add a check that the live WearLocs is still 0. A separate test starts object 2 from 32769, clicks one place for each of bits 0 to 10 and expects 34814, because bit 0 goes off and bits 1 to 10 come on. The table and the item must be unchanged until Ok, and putting the old number back must restore the item byte for byte.

I assume that all the shapes share the 18-pixel size, which the table's comment and the literal rectangle of IWearRect2 suggest; if one shape had another size, the edge spots would expose it. I leave border colours alone, since I have no basis for what the other shapes should use. No program code has to change, and the checks already there keep their strength.

@@ -16,7 +16,11 @@
 #include "platform/ui/picturebox.h"
 #include "platform/ui/shape.h"
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
 
 namespace editortests {
 namespace {
@@ -26,17 +30,22 @@
 // The clickable buttons that place the wear shapes, 18-pixel cells apart.
 struct ButtonPlace {
   std::int16_t record;
+  int bit; // of WearLocs
   int x1;
-  int y1; // game screen: 33 above the inventory picture
+  int y1; // game screen: picturetop more than in the inventory picture
 };
+constexpr int picturetop = 33;
+// A click at left + shapesize or top + shapesize still hits the shape.
+constexpr int shapesize = 18;
 // The rows follow the bits of WearLocs: nine places with a shape each, then the two hands that
-// share bit 9, then the eight chest places that share bit 10. Taking 33 from y1 puts the three
-// rows at 0, 40 and 80 in the picture.
+// share bit 9, then the eight chest places that share bit 10. Taking picturetop from y1 puts the
+// three rows at 0, 40 and 80 in the picture.
 constexpr ButtonPlace buttonplaces[] = {
-    {91, 0, 33},   {86, 20, 33},   {96, 40, 33},   {87, 60, 33},   {88, 80, 33},
-    {89, 100, 33}, {98, 120, 33},  {94, 140, 33},  {97, 160, 33},  {84, 0, 73},
-    {85, 20, 73},  {33, 0, 113},   {34, 20, 113},  {35, 40, 113},  {36, 60, 113},
-    {37, 80, 113}, {38, 100, 113}, {39, 120, 113}, {40, 140, 113},
+    {91, 0, 0, 33},     {86, 1, 20, 33},    {96, 2, 40, 33},    {87, 3, 60, 33},
+    {88, 4, 80, 33},    {89, 5, 100, 33},   {98, 6, 120, 33},   {94, 7, 140, 33},
+    {97, 8, 160, 33},   {84, 9, 0, 73},     {85, 9, 20, 73},    {33, 10, 0, 113},
+    {34, 10, 20, 113},  {35, 10, 40, 113},  {36, 10, 60, 113},  {37, 10, 80, 113},
+    {38, 10, 100, 113}, {39, 10, 120, 113}, {40, 10, 140, 113},
 };
 
 // Inventory pictures 17 and 25 and the floor picture 367 of graphic-info record 85.
@@ -92,6 +101,49 @@
   static void clickinventory(MiscObjectEditor& editor, int x, int y) {
     emit editor.GraphicInventory->MouseDown(Qt::LeftButton, x, y);
   }
+
+  // Top left corners in the picture, by bit. The multiset tells two shapes on one spot from one.
+  using Corners = std::map<int, std::multiset<std::pair<int, int>>>;
+
+  // Where the button records, as they are now, put the shapes.
+  static Corners buttoncorners() {
+    Corners corners;
+    for (const ButtonPlace& place : buttonplaces) {
+      const auto& button = tables::gametables().f561.csbbutton(place.record);
+      corners[place.bit].emplace(static_cast<int>(button.x1), static_cast<int>(button.y1) - picturetop);
+    }
+    return corners;
+  }
+
+  // Where the shapes of the editor stand.
+  static Corners shapecorners(const MiscObjectEditor& editor) {
+    Corners corners;
+    for (std::size_t bit = 0; bit < editor.wearshapes.size(); ++bit)
+      for (const ui::Shape* shape : editor.wearshapes[bit])
+        corners[static_cast<int>(bit)].emplace(shape->rect().left(), shape->rect().top());
+    return corners;
+  }
+
+  // The bits that a click at (x, y) toggles, worked out from the button records: a bit counts once
+  // however many of its shapes lie there.
+  static std::int32_t bitsunder(int x, int y) {
+    std::int32_t bits = 0;
+    for (const auto& [bit, corners] : buttoncorners())
+      for (const auto& [left, top] : corners)
+        if (x >= left && x <= left + shapesize && y >= top && y <= top + shapesize)
+          bits |= 1 << bit;
+    return bits;
+  }
+
+  // The working copy, the number box and the shapes all tell the same wear locations. wearshapes is
+  // indexed by bit, and all shapes of a bit are shown or hidden together.
+  static void expectwearlocs(const MiscObjectEditor& editor, std::int32_t wearlocs) {
+    EXPECT_EQ(editor.obj.WearLocs, wearlocs);
+    EXPECT_EQ(editor.WearLocs->text().toInt(), wearlocs);
+    for (std::size_t bit = 0; bit < editor.wearshapes.size(); ++bit)
+      for (const ui::Shape* shape : editor.wearshapes[bit])
+        EXPECT_EQ(shape->isHidden(), ((wearlocs >> bit) & 1) == 0) << shape->objectName().toStdString();
+  }
 };
 
 TEST_F(ObjectEditorBaseTest, TheWearShapesStandOverTheirButtonsAndShowTheirBits) {
@@ -118,6 +170,59 @@
   clickinventory(editor, 25, 5);
   EXPECT_EQ(editor.obj.WearLocs, 1536);
   EXPECT_TRUE(head->isHidden());
+}
+
+TEST_F(ObjectEditorBaseTest, EveryWearShapeStandsOverTheButtonOfItsBit) {
+  {
+    MiscObjectEditor& editor = edit<MiscObjectEditor>(5);
+    EXPECT_EQ(shapecorners(editor), buttoncorners());
+    editor.close();
+  }
+  // Each record takes the place of its counterpart from the other end of the table, so that a
+  // position that does not come from the records stands out.
+  const std::size_t count = std::size(buttonplaces);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& button = tables::gametables().f561.csbbutton(buttonplaces[i].record);
+    button.x1 = buttonplaces[count - 1 - i].x1;
+    button.y1 = buttonplaces[count - 1 - i].y1;
+  }
+  MiscObjectEditor& editor = edit<MiscObjectEditor>(5);
+  EXPECT_EQ(shapecorners(editor), buttoncorners());
+  const auto* head = editor.findChild<ui::Shape*>("IWearRect2");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->rect(), QRect(120, 80, 18, 18)); // record 86 in the place of record 39
+}
+
+TEST_F(ObjectEditorBaseTest, AClickOnAnyButtonPlaceTogglesItsBitAlone) {
+  struct Spot {
+    const char* what;
+    int dx, dy;
+    bool hits;
+  };
+  // The places are 20 pixels apart in a row, so one past the right side is in no shape at all.
+  const Spot spots[] = {
+      {"top left corner", 0, 0, true},
+      {"middle", 9, 9, true},
+      {"left + 18, top + 18", shapesize, shapesize, true},
+      {"one past the right side", shapesize + 1, 9, false},
+      {"one past the bottom", 9, shapesize + 1, false},
+  };
+  // From 65535 every first click clears a bit, and bits 11 to 15 have to stay.
+  for (const std::int32_t before : {0, 65535}) {
+    tables::gametables().f559.obj(5).WearLocs = before;
+    MiscObjectEditor& editor = edit<MiscObjectEditor>(5);
+    for (const ButtonPlace& place : buttonplaces)
+      for (const Spot& spot : spots) {
+        SCOPED_TRACE("record " + std::to_string(place.record) + ", " + spot.what);
+        const int x = place.x1 + spot.dx;
+        const int y = place.y1 - picturetop + spot.dy;
+        clickinventory(editor, x, y);
+        expectwearlocs(editor, spot.hits ? before ^ (1 << place.bit) : before);
+        clickinventory(editor, x, y);
+        expectwearlocs(editor, before);
+      }
+    editor.close();
+  }
 }
 
 TEST_F(ObjectEditorBaseTest, AClickTogglesTheBitsOfEveryShapeUnderIt) {
@@ -153,14 +258,39 @@
     tables::gametables().f559.obj(5).WearLocs = c.before;
     MiscObjectEditor& editor = edit<MiscObjectEditor>(5);
     clickinventory(editor, c.x, c.y);
-    EXPECT_EQ(editor.obj.WearLocs, c.after);
-    // wearshapes is indexed by bit, and all shapes of a bit are shown or hidden together, also
-    // those that the click did not touch.
-    for (std::size_t bit = 0; bit < editor.wearshapes.size(); ++bit)
-      for (const ui::Shape* shape : editor.wearshapes[bit])
-        EXPECT_EQ(shape->isHidden(), ((c.after >> bit) & 1) == 0) << shape->objectName().toStdString();
+    // Also the shapes that the click did not touch.
+    expectwearlocs(editor, c.after);
+    // The cases hold for bitsunder too, on which the scattered clicks below rely.
+    EXPECT_EQ(c.before ^ bitsunder(c.x, c.y), c.after);
     editor.close();
   }
+}
+
+TEST_F(ObjectEditorBaseTest, ClicksOnCrowdedShapesToggleEachBitOnce) {
+  std::mt19937 random(27);
+  const auto below = [&random](std::uint32_t limit) { return static_cast<int>(random() % limit); };
+  // All shapes within a square of about 60 pixels: many clicks fall in several of them.
+  for (const ButtonPlace& place : buttonplaces) {
+    auto& button = tables::gametables().f561.csbbutton(place.record);
+    button.x1 = below(43);
+    button.y1 = picturetop + below(43);
+  }
+  MiscObjectEditor& editor = edit<MiscObjectEditor>(5);
+  ASSERT_EQ(shapecorners(editor), buttoncorners());
+  std::int32_t expected = 0;
+  int severalbits = 0;
+  for (int click = 0; click < 200; ++click) {
+    const int x = below(70);
+    const int y = below(70);
+    SCOPED_TRACE("click " + std::to_string(click) + " at " + std::to_string(x) + "," + std::to_string(y));
+    const std::int32_t hit = bitsunder(x, y);
+    if ((hit & (hit - 1)) != 0)
+      ++severalbits;
+    expected ^= hit;
+    clickinventory(editor, x, y);
+    expectwearlocs(editor, expected);
+  }
+  EXPECT_GT(severalbits, 0); // else the layout tests nothing that single shapes do not
 }
 
 TEST_F(ObjectEditorBaseTest, TheInventoryPictureShowsTheFirstThroughColourEightOfTheSecond) {
@@ -235,6 +365,24 @@
   editor.WearLocs->setText("70000");
   EXPECT_EQ(editor.WearLocs->text(), " 65535");
   EXPECT_FALSE(editor.findChild<ui::Shape*>("IWearRect1")->isHidden());
+  expectwearlocs(editor, 65535);
+  EXPECT_EQ(shownshapes(editor).size(), std::size(buttonplaces));
+}
+
+TEST_F(ObjectEditorBaseTest, ATypedWearLocsShowsTheShapesOfItsBits) {
+  MiscObjectEditor& editor = edit<MiscObjectEditor>(1);
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    editor.WearLocs->setText(QString::number(1 << bit));
+    expectwearlocs(editor, 1 << bit);
+    // Bits 11 to 15 are kept in the number but have no shape.
+    EXPECT_EQ(shownshapes(editor).empty(), bit > 10);
+  }
+  // The picture goes on from the number typed last.
+  clickinventory(editor, 5, 5);
+  expectwearlocs(editor, (1 << 15) | 1);
+  editor.WearLocs->setText("0");
+  expectwearlocs(editor, 0);
 }
 
 // Typing clamps, but loading must not. Were the controls to write back while they are being
@@ -249,7 +397,8 @@
   EXPECT_EQ(editor.obj.ItemType, 250);
   EXPECT_EQ(editor.obj.Combos, 60);
   EXPECT_EQ(editor.obj.FloorGraphic, 200);
-  EXPECT_EQ(editor.obj.WearLocs, 65535);
+  expectwearlocs(editor, 65535);
+  EXPECT_EQ(shownshapes(editor).size(), std::size(buttonplaces));
   EXPECT_EQ(editor.ItemName->text(), "(no type 250)");
   EXPECT_EQ(editor.ItemType->text(), " 250");
   EXPECT_EQ(editor.Combo->text(), " 60");
@@ -268,18 +417,23 @@
     MiscObjectEditor& editor = edit<MiscObjectEditor>(2);
     editor.ItemType->setText("12");
     editor.FloorGraphic->setText("40");
+    clickinventory(editor, 5, 5);
+    expectwearlocs(editor, 1);
     editor.Cancel->click();
     EXPECT_TRUE(editor.isHidden());
   }
   {
     MiscObjectEditor& editor = edit<MiscObjectEditor>(2);
     editor.Combo->setText("3");
+    clickinventory(editor, 5, 45); // a hand; the click before Cancel has left nothing behind
+    expectwearlocs(editor, 1 << 9);
     editor.close(); // the close box
   }
   deletelater();
   EXPECT_TRUE(openeditors().empty());
   EXPECT_EQ(item559(), before);
   EXPECT_EQ(tables::gametables().f559.obj(2).ItemType, 0);
+  EXPECT_EQ(tables::gametables().f559.obj(2).WearLocs, 0);
 
   MiscObjectEditor& editor = edit<MiscObjectEditor>(2);
   editor.ItemType->setText("12");
@@ -300,6 +454,35 @@
   EXPECT_EQ(item559(), before);
 }
 
+TEST_F(ObjectEditorBaseTest, OkWritesTheWearPlacesClickedOnThePicture) {
+  tables::file559& objects = tables::gametables().f559;
+  const std::int32_t before = (1 << 15) | 1;
+  objects.obj(2).WearLocs = before;
+  objects.update();
+  const core::ItemBytes item = item559();
+
+  MiscObjectEditor& editor = edit<MiscObjectEditor>(2);
+  // One click for each bit that has a place, on the first of its places.
+  std::int32_t clicked = 0;
+  for (const ButtonPlace& place : buttonplaces)
+    if ((clicked & (1 << place.bit)) == 0) {
+      clickinventory(editor, place.x1 + 9, place.y1 - picturetop + 9);
+      clicked |= 1 << place.bit;
+    }
+  // Bit 0 goes off, bits 1 to 10 come on (2046), and bit 15 has no place to click.
+  const std::int32_t after = (1 << 15) | 2046;
+  expectwearlocs(editor, after);
+  EXPECT_EQ(objects.obj(2).WearLocs, before); // not before Ok
+  EXPECT_EQ(item559(), item);
+
+  editor.Ok->click();
+  EXPECT_EQ(objects.obj(2).WearLocs, after);
+  EXPECT_NE(item559(), item);
+  objects.obj(2).WearLocs = before; // undone, the item is as before
+  objects.update();
+  EXPECT_EQ(item559(), item);
+}
+
 TEST_F(ObjectEditorBaseTest, TheFloorGraphicEditButtonOpensNothing) {
   MiscObjectEditor& editor = edit<MiscObjectEditor>(1);
   // Counts all top-level widgets, hidden ones included, so a window that was created but not shown
